The benchmark for the local records keeps its own median, although the shared benchmark helpers already provide one, and the two disagree for an even number of samples. The steps that time a piece of work and that count the records in the history are also written out again in each benchmark that needs them, and the event benchmark buries its measurement under the code that checks the log. Please remove this repetition, so that each benchmark reads as setup, measurement and verdict. The goals, checks and printed texts must stay as they are.

The three benchmarks here share a shape: prepare some state, time a piece of work, then check that nothing is lost. At present that shape is hard to see, because the timing and the checking are spelled out by hand in each body. None of the results are wrong today, so this is purely a matter of structure, and whatever I do must leave the measured work, the goals and the output text alone.

The clearest duplicate is the local `median`. It sorts its copy of the samples and returns the element at index `v.size() / 2`. The benchmark support header already declares `testutil::median`, and the other benchmark programs use that one. Keeping a second definition under the same name invites a reader to assume the two are interchangeable, and they are not quite.

The difference shows only for an even count. For the samples 10, 20, 30 and 40, the local function picks index 2 and returns 30, while the shared one is documented to return the mean of the middle two, which is 25. `bench_record_upload` takes `kCalls` = 41 samples, so the local function returns the sorted element at index 20, and that is also the single middle element the shared function should return. The reported median therefore keeps its meaning, and someone who later picks an even number of calls gets the same convention as the other benchmarks.

The second repetition is the timing. Each benchmark takes `Clock::now()` into a `t0`, does its work and then calls `testutil::seconds_since(t0)`. I want one helper, `seconds_taken`, that takes the work as a callable and returns the seconds. Then the braces of the lambda show exactly what is measured, and no setup or check can slip between the two clock readings unnoticed. With the clock named in that one function only, the `Clock` alias has no further use.

I make the parameter a `const std::function<void()>&` rather than a template. The file already uses `std::function` for the recorders, and a plain function is easier to read. The cost is one indirect call inside the timed region, which is negligible beside a call that rewrites a history of about 10,000 records, beside two child processes making 40 calls each, or beside eight threads recording 5,000 events each. The conversion from lambda to `std::function` happens before the first clock reading, so it is not measured at all.

What goes inside each lambda needs some care. In the upload loop the record is built before the timing starts, and it must stay outside, so the lambda holds only the `record_upload` call. In the event benchmark the threads already exist and wait on `go`, so the lambda sets `go` and joins them, which is the same interval as today. In the two-process benchmark it holds the `exit_statuses_at_once` call. The statuses are needed afterwards, so that vector is declared first and assigned inside the lambda; it can no longer be `const`, which is a small price. The helper starts no thread, so the requirement that no other thread runs while the children are forked is not affected.

The third repetition is `core::history::load_history().size()`, written once in the upload benchmark and twice in the two-process one. A one-line `history_size` says what those expressions are for. It still reads through the public loading function every time, so the check remains about what is really stored. I do not want to fold the two comparisons themselves together: one expects a total of `kRecords + kCalls`, that is 10,041 records, while the other expects a growth over `before` and also looks at the exit statuses.

In the two-process benchmark the product `kProcesses * kCalls` appears three times: in the verdict, in the time per call and in the printed count. I name it `kTotal` beside the two constants it comes from. Its value is 80, so a run that keeps 79 records fails the comparison and prints 79 of 80 under both forms. The division stays a division of a double by an int, so the figure per call does not change either.

The largest block is the log check in `bench_record_event`. It reads the file, walks its lines, counts torn ones, tallies every thread and sequence pair and combines all that into `whole`, in the middle of a function that is meant to measure a rate. I move it into `read_event_log`, which takes the number of threads and the events per thread and returns the line count, the torn count and the verdict in a small struct. A struct with named members suits this better than a `std::pair` or output parameters, because the report prints both counts and the return statement needs the verdict.

The rules of that check must survive the move exactly. A line that does not parse, or that lacks `thread` or `seq`, still counts both as a line and as torn, because `continue` goes through the loop's increment. A line with thread 3 and sequence 7 still lands at index 3 * 5000 + 7 = 15007. If that event appears twice, its tally becomes 2 and the verdict is false although no line is torn. The text must also still end in a newline, so an unfinished last line fails the verdict without showing up in the torn count, as it does today.

I considered merging the three reports into a common print function as well. Their format strings and failure words all differ, so such a function would need several parameters to save very little. I leave the output where it is, which also makes it easy to confirm that the texts are untouched.

This program is itself a check, so I see no need for a separate unit test of its helpers. What should be confirmed is that it builds without the alias and the local median, that it prints the same three reports, and that each verdict still depends on the same conditions: a median under 30 ms with all records there, all 80 records kept with zero exit statuses, and a whole log at more than 20,000 lines per second.

@@ -27,7 +27,6 @@
 namespace {
 
 using core::history::json;
-using Clock = std::chrono::steady_clock;
 
 // A record as the page builds one after the backend confirmed an upload.
 json upload_record(int i) {
@@ -42,10 +41,15 @@
           {"note", "Caf\xC3\xA9 upload " + std::to_string(i)}};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The seconds that one run of `work` takes.
+double seconds_taken(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return testutil::seconds_since(t0);
 }
+
+// How many records the history holds now, read anew.
+size_t history_size() { return core::history::load_history().size(); }
 
 bool bench_record_upload() {
   constexpr int kRecords = 10000, kCalls = 41;
@@ -58,12 +62,10 @@
   std::vector<double> ms;
   for (int i = 0; i < kCalls; ++i) {
     const json record = upload_record(kRecords + i);
-    const auto t0 = Clock::now();
-    core::history::record_upload(record);
-    ms.push_back(testutil::seconds_since(t0) * 1000);
+    ms.push_back(seconds_taken([&] { core::history::record_upload(record); }) * 1000);
   }
-  const bool all_there = core::history::load_history().size() == static_cast<size_t>(kRecords + kCalls);
-  const double m = median(ms);
+  const bool all_there = history_size() == static_cast<size_t>(kRecords + kCalls);
+  const double m = testutil::median(ms);
   std::printf("record_upload into %d records (%.1f MB): median %.1f ms per call, min %.1f, max %.1f "
               "(goal: median under 30 ms)%s\n",
               kRecords, static_cast<double>(bytes) / 1e6, m, *std::min_element(ms.begin(), ms.end()),
@@ -72,25 +74,46 @@
 }
 
 bool bench_record_upload_from_two_processes() {
-  constexpr int kProcesses = 2, kCalls = 40;
-  const size_t before = core::history::load_history().size();
+  constexpr int kProcesses = 2, kCalls = 40, kTotal = kProcesses * kCalls;
+  const size_t before = history_size();
   std::vector<std::function<int()>> recorders;
   for (int p = 0; p < kProcesses; ++p)
     recorders.push_back([p] {
       for (int i = 0; i < kCalls; ++i) core::history::record_upload(upload_record(1000000 * (p + 1) + i));
       return 0;
     });
-  const auto t0 = Clock::now();
-  const std::vector<int> statuses = testutil::exit_statuses_at_once(recorders);
-  const double secs = testutil::seconds_since(t0);
-  const size_t kept = core::history::load_history().size() - before;
-  const bool all_kept = kept == static_cast<size_t>(kProcesses * kCalls) &&
-                        statuses == std::vector<int>(kProcesses, 0);
+  std::vector<int> statuses;
+  const double secs = seconds_taken([&] { statuses = testutil::exit_statuses_at_once(recorders); });
+  const size_t kept = history_size() - before;
+  const bool all_kept = kept == static_cast<size_t>(kTotal) && statuses == std::vector<int>(kProcesses, 0);
   std::printf("record_upload from %d processes at once, %d calls each: %.1f ms per call on the whole, %zu of %d "
               "records kept (goal: every record kept)%s\n",
-              kProcesses, kCalls, secs * 1000 / (kProcesses * kCalls), kept, kProcesses * kCalls,
+              kProcesses, kCalls, secs * 1000 / kTotal, kept, kTotal,
               all_kept ? "" : " -- RECORDS LOST");
   return all_kept;
+}
+
+// What the event log holds after `threads` threads have recorded `per_thread` events each.
+struct LogContent {
+  size_t lines = 0, torn = 0;
+  bool whole = false;  // every line whole and parseable, and every (thread, seq) pair exactly once
+};
+
+LogContent read_event_log(int threads, int per_thread) {
+  const std::string text = core::fsutil::read_file(core::event_log::log_path());
+  LogContent log;
+  std::vector<int> seen(threads * per_thread, 0);
+  for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1, ++log.lines) {
+    json line = json::parse(text.substr(p, nl - p), nullptr, false);
+    if (line.is_discarded() || !line.contains("thread") || !line.contains("seq")) {
+      ++log.torn;
+      continue;
+    }
+    ++seen[line["thread"].get<int>() * per_thread + line["seq"].get<int>()];
+  }
+  log.whole = log.torn == 0 && text.back() == '\n' &&
+              std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+  return log;
 }
 
 bool bench_record_event() {
@@ -104,29 +127,17 @@
       for (int i = 0; i < kPerThread; ++i)
         core::event_log::record({{"type", "upload_progress"}, {"thread", t}, {"seq", i}, {"file", "caf\xC3\xA9.mp4"}});
     });
-  const auto t0 = Clock::now();
-  go = true;
-  for (auto& th : threads) th.join();
-  const double secs = testutil::seconds_since(t0);
+  const double secs = seconds_taken([&] {
+    go = true;
+    for (auto& th : threads) th.join();
+  });
 
-  // Every line whole and parseable, and every (thread, seq) pair exactly once.
-  const std::string text = core::fsutil::read_file(core::event_log::log_path());
-  std::vector<int> seen(kThreads * kPerThread, 0);
-  size_t lines = 0, torn = 0;
-  for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1, ++lines) {
-    json line = json::parse(text.substr(p, nl - p), nullptr, false);
-    if (line.is_discarded() || !line.contains("thread") || !line.contains("seq")) {
-      ++torn;
-      continue;
-    }
-    ++seen[line["thread"].get<int>() * kPerThread + line["seq"].get<int>()];
-  }
-  const bool whole = torn == 0 && text.back() == '\n' && std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+  const LogContent logged = read_event_log(kThreads, kPerThread);
   const double rate = static_cast<double>(kThreads * kPerThread) / secs;
   std::printf("record_event from %d threads: %.0f lines/s (%zu lines, %zu torn) (goal: over 20000 lines/s, none "
               "lost or torn)%s\n",
-              kThreads, rate, lines, torn, whole ? "" : " -- LINES LOST OR TORN");
-  return whole && rate > 20000;
+              kThreads, rate, logged.lines, logged.torn, logged.whole ? "" : " -- LINES LOST OR TORN");
+  return logged.whole && rate > 20000;
 }
 
 }  // namespace
